The time64 client can pass or fail misleadingly. If a stat or fstat call succeeds but describes the wrong kind of node, the client prints the errno text, which says nothing about the answer. The fstat check can also pass on what stat left behind. The two pauses are only judged by their sum, so one that is too short can hide behind one that is too long. Wanted: wrong answers about the node or the clock are reported with the values seen, a failed descriptor copy is reported as such, and each pause is held to its own length. The output of a good run stays as it is.

The client exists to show whether the shim serves the 64-bit entry points correctly, so it is only as useful as what it says when something is wrong. At present it has one way to stop, `failed`, which prints `strerror(errno)` and exits with 2. That suits a call that returns an error. It does not suit a call that returns success with a wrong answer, because errno then carries no information about that answer.

The stat check shows the problem. Its condition joins `stat(...) != 0`, `!S_ISCHR(st.st_mode)` and `major(st.st_rdev) != 153`, and all three lead to the same `failed` call. Suppose stat returns 0 but describes a regular file with mode 0100644 and device 0:0. Today the client prints "FAILED stat of /dev/spidev0.0:" followed by the text for whatever errno happens to hold. With the answer judged separately, it prints "mode 0100644, device 0:0, not a character device of major 153", which points straight at a structure filled in wrongly.

The check on the copied descriptor mixes even more. A negative result from fcntl, a failing fstat and a wrong node all come out as "fstat of a copy of the node", although in the first case fstat is never called. I want the fcntl failure reported as the failed copy, so that whoever reads the message looks at the right entry point.

That check has a quieter flaw too. The same `st` receives both answers, and by the time fstat runs it already holds a character device of major 153 from the successful stat. An fstat that returns 0 without writing anything would therefore pass. Clearing `st` with memset before fstat closes this gap: an untouched structure then has mode 0 and major 0, and the check refuses it. A second structure would also work, but it would need clearing as well to be reliable, so reusing the one is simpler.

The pauses have a similar weakness. The client reads the clock before the nanosleep and again after the clock_nanosleep, and prints only the total. If the nanosleep moves the clock by 1 s instead of 2 s and the absolute sleep moves it by 2 s instead of 1 s, the line still reads "slept 3000 ms". Judged one at a time, the first pause stops the client with "FAILED nanosleep: the clock moved 1000000000 ns, less than 2000000000 ns".

Holding each pause to its own length needs a reading between them, and the present code already takes one: the clock_gettime that fills `until`. I can use that reading both as the end of the nanosleep and as the base of the deadline. The pause section then still reads the clock three times, which matters because the shim may record or account for clock reads, and I do not want this check to alter the trace. It also removes a defect, since the result of that clock_gettime is ignored today and a failure there would leave `until` indeterminate.

For that, the helper has to return the timespec rather than a count of nanoseconds, because the deadline needs the structure. So `monotonicNs` becomes `monotonic`, with a small `nsBetween` for the differences. The difference is signed on purpose. If the clock ran backwards, an unsigned subtraction would wrap to a huge value and look like a long pause, whereas a signed one is negative and fails the comparison with the required length.

While the reading is still a timespec, it is worth checking that `tv_nsec` lies from 0 to 999999999. On a 32-bit target, seconds and nanoseconds written with the old layout into the wider structure can leave nonsense in that field, and this client is there to catch exactly that kind of mistake. The bound is part of what a valid timespec means, so it asks nothing special of the shim.

I only set a lower bound on each pause. Both sleeps promise not to return early, so 2000000000 ns and 1000000000 ns are safe minimums, and the second is the same as requiring that the clock has reached `until`. An upper bound would be a guess about how much time the shim lets pass between calls, and the printed total already makes an excess noticeable to whoever compares the output. For the same reason I add no pause and no further sleep, since either would change the total.

I considered one general reporting function with a format string and variable arguments. There are only three kinds of wrong answer, though, and each has its own values to print, so a plain printf next to each condition is shorter and lets the compiler check the formats. The node check becomes a function because it is needed twice, for the path and for the copy, and so does the pause check. All of them begin with "FAILED", name the call and exit with 2, so anything that watches for that prefix or status treats them like the existing failures.

A good run must stay exactly as it is. The "slept" line keeps its text and its truncation to whole milliseconds, and it still covers the span from the reading before the first pause to the one after the second. For readings of 100 s, 102 s and 103 s, both the present and the new arithmetic give 3000. The new checks print nothing when they pass.

The comment at the top needs to follow, because it says that problems show in the output and the trace without mentioning that the client itself now stops on a wrong answer. As for tests, the run that already drives this client should pin the unchanged output. A deliberately broken shim would be the way to exercise the new messages: an fstat that leaves its structure alone, and a pair of pauses whose errors cancel out, are the two cases that slip through today.

@@ -5,7 +5,9 @@
 // others. It wakes the controller on
 // the GPIO chip select, pauses 2 s by nanosleep and 1 s more by an absolute clock_nanosleep,
 // and prints what it saw: a clock that did not follow the pauses, or a pause taken for real,
-// shows in the output and in the trace.
+// shows in the output and in the trace. A call that succeeds with a wrong answer about the node
+// or the clock stops the client as a failed call does, with the answer printed in place of the
+// error; each pause is held to its own length, so that two wrong ones cannot make up a right sum.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
@@ -25,6 +27,15 @@
 
 static void failed(const char* what) {
     printf("FAILED %s: %s\n", what, strerror(errno));
+    exit(2);
+}
+
+// The call succeeded, so errno says nothing of a wrong node: print what the call said of it.
+static void checkSpidev(const char* what, const struct stat* st) {
+    if (S_ISCHR(st->st_mode) && major(st->st_rdev) == 153)
+        return;
+    printf("FAILED %s: mode %#o, device %u:%u, not a character device of major 153\n", what,
+           (unsigned)st->st_mode, (unsigned)major(st->st_rdev), (unsigned)minor(st->st_rdev));
     exit(2);
 }
 
@@ -51,11 +62,31 @@
     return b[4] | b[5] << 8 | b[6] << 16 | (uint32_t)b[7] << 24;
 }
 
-static uint64_t monotonicNs(void) {
+static struct timespec monotonic(void) {
     struct timespec t;
     if (clock_gettime(CLOCK_MONOTONIC, &t) != 0)
         failed("clock_gettime");
-    return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+    // Times written in the layout of the other time_t can leave nonsense here.
+    if (t.tv_nsec < 0 || t.tv_nsec > 999999999) {
+        printf("FAILED clock_gettime: tv_nsec is %ld\n", (long)t.tv_nsec);
+        exit(2);
+    }
+    return t;
+}
+
+// Signed, so that a clock that ran backwards does not pass for a long pause.
+static int64_t nsBetween(const struct timespec* from, const struct timespec* to) {
+    return ((int64_t)to->tv_sec - from->tv_sec) * 1000000000 + (to->tv_nsec - from->tv_nsec);
+}
+
+static void checkPause(const char* what, const struct timespec* from, const struct timespec* to,
+                       int64_t least) {
+    const int64_t moved = nsBetween(from, to);
+    if (moved >= least)
+        return;
+    printf("FAILED %s: the clock moved %lld ns, less than %lld ns\n", what, (long long)moved,
+           (long long)least);
+    exit(2);
 }
 
 int main(void) {
@@ -75,11 +106,16 @@
         failed("/dev/spidev0.0");
     // The node by its path and a copy of its descriptor: a character device of spidev's major.
     struct stat st;
-    if (stat("/dev/spidev0.0", &st) != 0 || !S_ISCHR(st.st_mode) || major(st.st_rdev) != 153)
+    if (stat("/dev/spidev0.0", &st) != 0)
         failed("stat of /dev/spidev0.0");
+    checkSpidev("stat of /dev/spidev0.0", &st);
     const int copy = fcntl(spi, F_DUPFD_CLOEXEC, 10);
-    if (copy < 0 || fstat(copy, &st) != 0 || !S_ISCHR(st.st_mode) || major(st.st_rdev) != 153)
+    if (copy < 0)
+        failed("the copy of the node's descriptor");
+    memset(&st, 0, sizeof st); // what stat left must not pass for fstat's answer
+    if (fstat(copy, &st) != 0)
         failed("fstat of a copy of the node");
+    checkSpidev("fstat of a copy of the node", &st);
     close(spi);
     spi = copy;
     uint32_t speed = 3000000, back = 0;
@@ -90,19 +126,23 @@
 
     uint8_t active[3] = {0, 0, 0};
     message(active, sizeof active);
-    const uint64_t before = monotonicNs();
+    const struct timespec before = monotonic();
     const struct timespec pause = {2, 0};
     if (nanosleep(&pause, NULL) != 0)
         failed("nanosleep");
-    struct timespec until;
-    clock_gettime(CLOCK_MONOTONIC, &until);
+    // One reading ends the first pause and starts the second.
+    const struct timespec between = monotonic();
+    checkPause("nanosleep", &before, &between, 2000000000);
+    struct timespec until = between;
     until.tv_sec += 1;
     const int rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL);
     if (rc != 0) {
         errno = rc;
         failed("clock_nanosleep");
     }
-    printf("slept %llu ms\n", (unsigned long long)((monotonicNs() - before) / 1000000));
+    const struct timespec after = monotonic();
+    checkPause("clock_nanosleep", &between, &after, 1000000000);
+    printf("slept %llu ms\n", (unsigned long long)(nsBetween(&before, &after) / 1000000));
     printf("reg-id 0x%02X\n", (unsigned)(read32(0x302000) & 0xFF));
     printf("chip-id 0x%08X\n", (unsigned)read32(0xC0000));
     return 0;
